The amounts of money in the send and zero confirmation dialogs can carry a sign that contradicts what stands beside them. When a suggested structure loses even in its best case, the send dialog still says "ganho máx" in the positive colour next to a negative number. When it gains even in its worst case, it says "perda máx" next to a negative number. Tiny amounts in either dialog can also read "-0,00". The word and colour should state the gain or loss, with the amount as a magnitude, and an amount that rounds to zero should have no sign. People decide on orders from these figures.

The summary row of the send dialog follows two different rules for signs. The net cash is handled well: `debito` picks the word and the colour, and the amount goes through `std::fabs`, so −12.5 reads as a debit of 12.5. The two extremes beside it have fixed words and fixed colours, while `ou_ilimitado` formats the scaled value with whatever sign it has. That works only while the best case is a gain and the worst case is a loss.

Nothing guarantees that. `lucro_e_perda_maximos` gives the best value at expiry, and it gives the worst value with its sign reversed, so `lucro_maximo` is negative when the structure costs more than it can ever pay, and `perda_maxima` is negative when the credit exceeds anything it can owe. The legs are suggestions and the cash comes from current quotes, so both situations are possible. They are also the ones in which the user most needs to understand the row before confirming.

Take a call bought at strike 100000 for 700 and one sold at strike 100500 for 100, one of each, with `k` at 0.01. The cash is −600 per unit and the spread pays at most 500, so the best value is −100. Today the row reads "débito 6,00", then "ganho máx -1,00" in `positiva`, then "perda máx 6,00". With the change the middle pair becomes "perda mín 1,00" in `negativa`: the structure loses at least 1. With the two sides swapped, the cash is +600 and the worst value is +100, so `perda_maxima` is −100. The present "perda máx -1,00" in `negativa` becomes "ganho mín 1,00" in `positiva`.

I considered only clamping the negative extremes to zero, which would keep the two labels fixed. That would hide the useful fact, because "ganho máx 0,00" suggests the user might break even when the best outcome is a loss. I also considered keeping the sign and changing only the colour, but "perda máx -1,00" still has to be read as a double negative. Choosing the word from the sign is what the cash figure in the same row already does, so `extremo` applies that rule and takes both the usual and the opposite word with their colours.

An absent bound keeps its present text, "ilimitado", with the usual word and colour, because there is no sign to read. Exactly zero keeps the usual word as well, since the comparison is `*v < 0.0`. This covers the negative zero that reversing the sign of a worst value of 0 can produce: it is not below zero, and `std::fabs` removes its sign. The word depends on the unrounded figure, as `debito` does, so a tiny negative extreme takes the opposite word and shows "0,00".

The second weakness is in the signed cells of the "Caixa" columns, the total of the zero dialog and its real result. A bought leg of 0.01 contracts at 0.4 has a cash of −0.004, which `formatar_numero` at two decimals probably writes as "-0,00". `formatar_numero_enxuto` is declared to write a value that rounds to zero without a sign, and with both decimal limits at 2 it otherwise keeps the usual two decimals. `dinheiro` wraps that call, so the cell reads "0,00". I don't use `formatar_com_sinal`, because it would put a plus sign on every positive amount, and that is a different display from today's.

The money amounts in both dialogs go through `dinheiro`, including the debit or credit amount, which is already a magnitude and so reads as before. The contract counts and the prices in the tables are not cash amounts and keep their formatting. The colour of the real result still follows the unrounded value, so a result of −0.004 stays in `negativa` but loses its minus. What the dialogs store for their callers does not depend on any of these texts.

A test should draw the send dialog with each of the two spreads above and look for "perda mín" with "1,00" and "ganho mín" with "1,00", and check that the contradicted word is absent. An ordinary spread should keep "ganho máx" and "perda máx", and a structure without a bound should keep "ilimitado". One more case, a bought leg at 0.4 for 0.01 contracts, should find "0,00" in its cash cell and no "-0,00". The zero dialog deserves the same check on a leg and on its total.

@@ -57,10 +57,22 @@
     f.texto(valor, forte ? Estilo::Forte : Estilo::Normal, cor);
 }
 
-// An empty value means there is no bound. Otherwise the figure for one unit is scaled by the
-// factor: 1500 at 0.01 contracts per unit shows as 15.
-std::string ou_ilimitado(const std::optional<double>& v, double fator) {
-    return v ? core::formatar_numero(*v * fator, 2) : "ilimitado";
+// An amount of money, always with two decimals. One that rounds to zero has no sign: a leg bought
+// for 0.004 shows as "0,00", not "-0,00".
+std::string dinheiro(double v) { return core::formatar_numero_enxuto(v, 2, 2); }
+
+// One extreme of the result at expiry, as a word and a magnitude. An empty value means there is no
+// bound. Otherwise the figure for one unit is scaled by the factor: 1500 at 0.01 contracts per unit
+// shows as 15. A negative figure is the opposite of what `rotulo` says, so it takes the opposite
+// word and colour: a largest gain of −1 reads as a smallest loss of 1.
+void extremo(Fila& f, const std::optional<double>& v, double fator, std::string_view rotulo, ui::Cor cor,
+             std::string_view rotulo_oposto, ui::Cor cor_oposta) {
+    if (!v) {
+        par(f, rotulo, "ilimitado", cor);
+        return;
+    }
+    const bool oposto = *v < 0.0;
+    par(f, oposto ? rotulo_oposto : rotulo, dinheiro(std::fabs(*v * fator)), oposto ? cor_oposta : cor);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
             g.celula(perna.simbolo);
             g.celula(core::formatar_numero(contratos, 2));
             g.celula(core::formatar_numero(preco, 1));
-            g.celula(core::formatar_numero((perna.vendida ? 1.0 : -1.0) * contratos * preco, 2));
+            g.celula(dinheiro((perna.vendida ? 1.0 : -1.0) * contratos * preco));
         }
     }
     // Computed from the per-unit legs and per-unit cash. Scaling `caixa` before this call would
@@ -121,11 +133,13 @@
         // The word and the colour carry the sign, so the amount is shown as a magnitude: −12.5
         // reads as a debit of 12.5. Exactly zero counts as a credit.
         const bool debito = caixa < 0.0;
-        par(f, debito ? "débito" : "crédito", core::formatar_numero(std::fabs(caixa * k), 2), debito ? negativa : positiva);
+        par(f, debito ? "débito" : "crédito", dinheiro(std::fabs(caixa * k)), debito ? negativa : positiva);
         f.espaco(8.0f);
-        par(f, "ganho máx", ou_ilimitado(extremos.lucro_maximo, k), positiva);
+        // The same rule for the extremes: a structure that costs more than it can ever pay loses
+        // even at its best, and one whose credit exceeds all it can owe gains even at its worst.
+        extremo(f, extremos.lucro_maximo, k, "ganho máx", positiva, "perda mín", negativa);
         f.espaco(8.0f);
-        par(f, "perda máx", ou_ilimitado(extremos.perda_maxima, k), negativa);
+        extremo(f, extremos.perda_maxima, k, "perda máx", negativa, "ganho mín", positiva);
     }
     espaco(8.0f);
     texto_quebrado("As pernas saem uma a uma, LIMIT com validade FOK, as compradas primeiro. Se alguma não casar, "
@@ -171,21 +185,21 @@
                 g.celula(p.simbolo);
                 g.celula(core::formatar_numero(p.quantidade, 2));
                 g.celula(core::formatar_numero(p.preco, 1));
-                g.celula(core::formatar_numero(caixa, 2));
+                g.celula(dinheiro(caixa));
             }
             g.linha();
             g.celula("");
             g.celula("caixa de zerar", Estilo::Fraco);
             g.celula("");
             g.celula("");
-            g.celula(core::formatar_numero(total, 2), Estilo::Forte);
+            g.celula(dinheiro(total), Estilo::Forte);
         }
         // This row is left out when no result can be computed; the legs and the confirm button
         // don't depend on it.
         if (const auto r = simulador_btc::resultado_se_zerar_agora(estrutura, linhas)) {
             espaco(4.0f);
             Fila f("resultado da zeragem");
-            par(f, "resultado real se zerar agora", core::formatar_numero(*r, 2), *r >= 0.0 ? positiva : negativa, true);
+            par(f, "resultado real se zerar agora", dinheiro(*r), *r >= 0.0 ? positiva : negativa, true);
         }
         texto_quebrado("As ordens saem uma a uma, LIMIT com validade FOK, a ponta vendida recomprada primeiro. O "
                        "acompanhamento em papel segue até o vencimento.",
